stageAccount and dropAccount each spell out the rules for a leftover staging folder: finish it when its list of deletions is written, otherwise delete it. kt::staged already owns those rules, so the two copies can drift apart. Keep the rules in one place, so that an interrupted placing is always treated alike. The staged results and the warning about an earlier run should stay as they are.

stageAccount looks into the staging folder itself. If the journal file kJournal is there, it places the files with the deletions the journal lists and logs a warning. If only the folder is there, it removes the folder through shutil. dropAccount makes the opposite check by hand: it removes the folder only when the journal is absent. Both functions therefore know what the journal means, although that is the contract of kt::staged, whose resume and drop are declared with these same two meanings. If the rule changes there, these copies keep the old one, and an interrupted placing could be thrown away or replayed wrongly.

I call kt::staged::resume in stageAccount and kt::staged::drop in dropAccount. resume answers true exactly when it finished an earlier placing, which is the one case where the warning belongs, so the message stays here with its text unchanged. read_journal then has no use left, and place_files is only a second name for kt::staged::place, so both wrappers go and placeAccount calls kt::staged::place directly. A local helper shared by the two functions would also remove some repetition, but it would still be a second copy of the kt::staged rule.

It is tempting to use kt::staged::commit in placeAccount as well, and I leave that out. placeAccount sets stage_.on to false after the journal is written and before the renames start. If writing the journal fails, the stage is still on and dropAccount can clean up; if a rename fails, the stage is already off. commit does both steps in one call, so the flag would have to move to one side of it, and one of those failure states would change.

Take base "/out/acc1" with a .kt-staged folder that holds main.tf and a .placing file listing old.tf. At present, stageAccount calls place_files with old.tf as the only removal and then warns. With resume, the same placing happens inside kt::staged, the answer is true, and the same warning follows. If .kt-staged holds main.tf but no .placing, the present code removes the folder silently; resume drops it and answers false, so nothing is logged. In both cases the new Stage starts only after the leftovers are dealt with.

An account with no staging folder passes through both functions without any deletion today. resume and drop should accept a missing folder too, which still has to be checked in their implementation. The deletion also no longer goes through this module's shutil alias, so a test that puts a double there would have to look at the folder instead. Tests should pin down stageAccount with a journal, without one and with no folder, including whether the warning appears. For dropAccount, they should check that a folder without .placing disappears and that one with .placing survives for the next run.

@@ -81,12 +81,6 @@
   return lines;
 }
 
-void place_files(const std::string& base, const std::vector<std::string>& removals) {
-  kt::staged::place(base, removals);
-}
-
-std::vector<std::string> read_journal(const std::string& base) { return kt::staged::journal(base); }
-
 // ------------------------------------------------------------ the undo script
 
 struct UndoSection {
@@ -215,15 +209,12 @@
   cls.attr("base") = globals.attr("getAccountPath")();
   cls.attr("tmp") = globals.attr("getTmpPath")();
   const std::string base = attr_text(cls, "base");
-  const std::string folder = staging_folder(base);
-  if (exists(folder + "/" + kJournal)) {
-    // An earlier run completed the account and stopped while its files were
-    // put in place: they go in place first.
-    place_files(base, read_journal(base));
+  // The files of an earlier run that completed the account and stopped while
+  // they were put in place go in place first; what a run that stopped before
+  // that had staged is dropped.
+  if (kt::staged::resume(base)) {
     log_.warning("  **Alert** " + base + ": the files of an earlier complete run were not all in place (it stopped "
                  "while they were put there); they are now");
-  } else if (exists(folder)) {
-    self.use("shutil").attr("rmtree")(folder);
   }
   stage_ = Stage{true, base, {}};
 }
@@ -314,7 +305,7 @@
   make_folder(folder);
   kt::write_file_atomic(folder + "/" + kJournal, journal);
   stage_.on = false;
-  place_files(base, stage_.removals);
+  kt::staged::place(base, stage_.removals);
   shared_ = Shared{};  // in place: what comes after is written as it stands
 }
 
@@ -322,10 +313,8 @@
   shared_ = Shared{};  // the run stops: the shared files held go with it
   if (!stage_.on) return;
   stage_.on = false;
-  const std::string folder = staging_folder(stage_.base);
-  // Once the list of deletions is written, the placing is under way: it is
-  // left for the next run to finish.
-  if (exists(folder) && !exists(folder + "/" + kJournal)) self.use("shutil").attr("rmtree")(folder);
+  // A placing that is under way is left for the next run to finish.
+  kt::staged::drop(stage_.base);
 }
 
 }  // namespace kt_tf
